On 64-bit ARM builds, the scan for a picture's smallest and largest value reads every pixel one at a time, while SSE2 builds take 64 bytes per step. Give 64-bit ARM the same block-wise scan, with identical results, so large pictures are scanned faster there too.

ScanRange has a fast path only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so the preprocessor drops the block and `i` is still 0 when the scalar loop starts. Every pixel then goes through two comparisons in that loop. The result is correct, but the work per pixel is higher than it needs to be, because NEON is a standard part of AArch64 and has unsigned byte minimum and maximum instructions. A compiler may vectorize the scalar loop by itself, but that depends on the compiler and its flags, so I prefer an explicit path like the SSE2 one.

I add a NEON branch to the same conditional, with the same 64-byte step, so the scalar loop finishes the remainder in both cases. I guard it with `__aarch64__` rather than a general NEON macro, because `vminvq_u8` and `vmaxvq_u8`, which reduce a whole vector to one value, exist only on AArch64. They also make it unnecessary to store 16 bytes and compare them one by one, as the SSE2 path does at its end. 32-bit ARM stays on the scalar loop.

Take 100 pixels that are all 50, except for a 20 at index 10 and a 122 at index 70. On AArch64 today, all 100 go through the scalar loop, giving `lo` 20 and `hi` 122. With the NEON branch, one block covers indexes 0 to 63 and leaves `lo` 20 and `hi` 50. The scalar loop then handles the other 36 pixels and raises `hi` to 122, so the range is the same. A 40-pixel picture skips the block and is scanned singly, as it is now. An empty picture also skips it, so the range keeps its initial values.

Equal results matter because the stretch depends on this range and the handheld's format is defined bit for bit. The two comments that mention only SSE2 have to change as well. A test should run on an AArch64 machine with lengths such as 63, 64, 65 and 128, and move the smallest and largest pixel through every position. That covers all four vectors of a block and the handover to the scalar loop.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "gray/dither_tables.h"
@@ -18,8 +20,8 @@
 namespace korvane {
 namespace gray_detail {
 
-// Finds the smallest and largest pixel, taking blocks of 64 bytes with SSE2 where available and
-// the rest singly. With no pixels, the range keeps its initial values.
+// Finds the smallest and largest pixel, taking blocks of 64 bytes with SSE2 or NEON where
+// available and the rest singly. With no pixels, the range keeps its initial values.
 ValueRange ScanRange(std::span<const uint8_t> pixels) {
     ValueRange range;
     size_t i = 0;
@@ -50,8 +52,26 @@
             if (his[k] > range.hi) range.hi = his[k];
         }
     }
+#elif defined(__aarch64__)
+    if (n >= 64) {
+        // No minimum can exceed 255 and no maximum can be below zero.
+        uint8x16_t lo0 = vdupq_n_u8(255), lo1 = lo0;
+        uint8x16_t hi0 = vdupq_n_u8(0), hi1 = hi0;
+        for (; i + 64 <= n; i += 64) {
+            const uint8x16_t a = vld1q_u8(p + i);
+            const uint8x16_t b = vld1q_u8(p + i + 16);
+            const uint8x16_t c = vld1q_u8(p + i + 32);
+            const uint8x16_t d = vld1q_u8(p + i + 48);
+            lo0 = vminq_u8(lo0, vminq_u8(a, b));
+            lo1 = vminq_u8(lo1, vminq_u8(c, d));
+            hi0 = vmaxq_u8(hi0, vmaxq_u8(a, b));
+            hi1 = vmaxq_u8(hi1, vmaxq_u8(c, d));
+        }
+        range.lo = vminvq_u8(vminq_u8(lo0, lo1));
+        range.hi = vmaxvq_u8(vmaxq_u8(hi0, hi1));
+    }
 #endif
-    // Continues from i: fewer than 64 pixels after the SSE2 blocks, or the whole picture without
+    // Continues from i: fewer than 64 pixels after the 64-byte blocks, or the whole picture without
     // them.
     for (; i < n; ++i) {
         if (p[i] < range.lo) range.lo = p[i];
